The fuzz targets for the binary voxel formats (KVX, VOX and PHMESH) pass mutated inputs on as the mutator leaves them. Once a mutation changes the file's length or one of its size fields, the two disagree, and a reader can refuse the file before it gets to the cells. Where the header still makes sense, most such inputs should reach the reader with sizes and counts that match their data, within the target's input limit. A share should stay inconsistent, so that the readers' size checks are still exercised. The seeds must reach the readers unchanged.

The three binary targets, `voxel_kvx`, `voxel_vox` and `voxel_phmesh`, set up seeds but no `fixup`. `zfuzz::Target` offers that hook for exactly this purpose: repairing checksums and length fields so that a mutation gets past the first check. Without it, an edit that inserts or drops a byte leaves the header describing a file of another length. The reader then probably gives up early, and the cell loops, which `CheckingSink` is there to watch, see little of the mutated data.

The second VOX field shows how easily this happens, but the first is just as good an example. The larger VOX seed is built with edges 4, 3 and 4, so it has 12 header bytes, 48 cell bytes and a 768-byte palette, 828 bytes in all. If a mutation turns the first edge into 5, the header asks for 60 cells and a file of 840 bytes. Today the reader gets the 828 bytes as they are. With the repair, 12 bytes of value 255, the empty cell, go in just before the palette, and the new edge is really tried.

PHMESH has the same problem with its voxel count. The first seed has three voxels of 7 bytes after 20 bytes of fixed fields, which makes 41 bytes. If the last three bytes are cut off, the count still says 3 although only 18 voxel bytes remain. With the repair the count becomes 2, and the four bytes left over simply trail behind the last whole voxel. For KVX the repair is a single store: the length field becomes the input size minus the field's own 4 bytes and the 768 palette bytes.

For VOX I have a choice between changing the edges to suit the data and changing the data to suit the edges. Most cell counts do not factor into three sensible edges, and rewriting the edges would throw away the very mutation that is most interesting. So `FixVox` keeps the edges and adjusts the number of cell bytes. It inserts or erases directly in front of the palette, so the last 768 bytes stay at the end, where the palette belongs. In the other two formats the length or count follows from the data, so there it is the field that gets rewritten.

Repairing every input would trade one blind spot for another, because the readers' handling of inconsistent sizes would then hardly be tested. `KeepsDamage` therefore leaves an input alone when the sum of its bytes is a multiple of four, which should be about one input in four. I take the decision from the input itself because the hook receives nothing else, and a random source of its own would spoil the driver's deterministic runs. Both examples above have a byte sum that leaves remainder 3, so both are repaired.

The repairs must be safe on arbitrary bytes, since they run on input that is already damaged. Each one first checks that the fixed fields, and the palette where there is one, fit into the input, and returns otherwise. `FixPhmesh` also reads the mesh count, which can be any 32-bit value, and compares it with the number of 52-byte records that fit before it computes the position of the voxel count. Because that comparison is a division and not a multiplication, a huge mesh count cannot overflow it. When the records do not fit, the input stays as it is.

`FixVox` has the additional risk of growing an input. Three edges of 256 would ask for 16777216 cells, far beyond what the mutator is meant to produce. I refuse edges outside 1 to `VX_MAXEDGE` before multiplying, so the product stays small enough for `size_t`, and then refuse any result above the target's `maxsize`. The lambda in `voxel_vox` captures that limit from the target, so the number is not written a second time. Inputs with such edges still go to the reader, only unrepaired.

A consistent file must come out of a repair byte for byte as it went in, because the seeds may pass through the same hook. This holds for the seeds here: the KVX length is already the distance to the palette, the VOX cell count already equals the product of the edges, and the PHMESH voxel bytes divide exactly by 7. Whether the driver applies the hook to seeds at all still has to be checked, but the outcome is the same either way.

I do not touch the rules in `CheckingSink`. Checking more of what a reader hands over, the colour for instance, is a separate question about the readers, whereas this change only concerns which inputs get to them. The text format carries no length field or count of its data to repair in this way, so the opening comment speaks of the binary kinds.

A test of the repairs should pin down three things. Every seed passes through its repair unchanged. The two examples above give an 840-byte VOX file and a PHMESH count of 2. An input shorter than the fixed fields, or one with an edge of 0 or 257, comes back untouched. Beyond that, the driver's count of accepted inputs is the figure to watch, and it should probably rise for the three binary targets.

@@ -1,5 +1,6 @@
 // The voxel file readers, one target per kind: every cell a reader gives
-// must lie inside the edge it announced.
+// must lie inside the edge it announced. The binary kinds repair the sizes and
+// counts of most mutated inputs, so that the mutations reach the cells.
 #include <stdexcept>
 
 #include "fuzz.h"
@@ -50,6 +51,59 @@
   return VX_ParseKVX(n, d, s, w, true);
 }
 
+// The repairs of mutated inputs: they make the sizes in a file agree with its length again. A file
+// whose sizes already agree comes out unchanged.
+constexpr size_t kPaletteSize = 768;  // at the end of a KVX or VOX file
+
+uint32_t Load32(const bytes_t& d, size_t at) {
+  return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+void Store32(bytes_t& d, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; i++) d[at + i] = uint8_t(v >> (8 * i));
+}
+
+// True for about one input in four, which then stays unrepaired: the readers must still meet files
+// whose sizes are wrong. The choice depends on the input alone, so a run can be repeated.
+bool KeepsDamage(const bytes_t& input) {
+  uint32_t sum = 0;
+  for (const uint8_t b : input) sum += b;
+  return sum % 4 == 0;
+}
+
+// The length field in front counts the bytes between itself and the palette.
+void FixKvx(bytes_t& input) {
+  if (input.size() < 4 + kPaletteSize || KeepsDamage(input)) return;
+  Store32(input, 0, uint32_t(input.size() - 4 - kPaletteSize));
+}
+
+// Three edges, one byte per cell, the palette. The edges stay; empty cells (255) are added or
+// surplus ones cut in front of the palette.
+void FixVox(bytes_t& input, size_t maxsize) {
+  constexpr size_t headersize = 12;
+  if (input.size() < headersize + kPaletteSize || KeepsDamage(input)) return;
+  size_t cells = 1;
+  for (size_t at = 0; at < headersize; at += 4) {
+    const uint32_t edge = Load32(input, at);
+    if (edge < 1 || edge > uint32_t(VX_MAXEDGE)) return;
+    cells *= edge;
+  }
+  if (headersize + cells + kPaletteSize > maxsize) return;
+  const size_t present = input.size() - headersize - kPaletteSize;
+  const auto palette = input.end() - ptrdiff_t(kPaletteSize);
+  if (present < cells) input.insert(palette, cells - present, uint8_t(255));
+  else input.erase(palette - ptrdiff_t(present - cells), palette);
+}
+
+// 16 bytes of fixed fields, the last of them the mesh count; 52 bytes per mesh; the voxel count; 7
+// bytes per voxel. The voxel count becomes the number of whole voxels present.
+void FixPhmesh(bytes_t& input) {
+  if (input.size() < 20 || KeepsDamage(input)) return;
+  const size_t meshes = Load32(input, 12);
+  if (meshes > (input.size() - 20) / 52) return;
+  const size_t at = 16 + 52 * meshes;
+  Store32(input, at, uint32_t((input.size() - at - 4) / 7));
+}
+
 // The cells fit a box of 4 by 3 by 4, the size the seeds below announce; a smaller box would leave
 // some outside.
 const std::vector<voxel_t> kCells = {{0, 0, 0, 1}, {1, 2, 3, 200}, {3, 1, 0, 17}, {2, 2, 2, 255}, {1, 0, 3, 9}};
@@ -57,6 +111,7 @@
 }  // namespace
 
 ZORV_FUZZ_TARGET(voxel_kvx) {
+  target.fixup = FixKvx;
   target.seeds = [] {
     return std::vector<bytes_t>{zfuzz::Bytes(testsupport::KvxFile(4, 3, 4, 2, 1, 3, kCells)),
                                 zfuzz::Bytes(testsupport::KvxFile(1, 1, 1, 0, 0, 0, {{0, 0, 0, 5}}))};
@@ -70,6 +125,7 @@
 }
 
 ZORV_FUZZ_TARGET(voxel_vox) {
+  target.fixup = [maxsize = target.maxsize](bytes_t& input) { FixVox(input, maxsize); };
   target.seeds = [] {
     return std::vector<bytes_t>{zfuzz::Bytes(testsupport::VoxFile(4, 3, 4, kCells)),
                                 zfuzz::Bytes(testsupport::VoxFile(2, 2, 1, {{1, 1, 0, 3}}))};
@@ -90,6 +146,7 @@
 
 ZORV_FUZZ_TARGET(voxel_phmesh) {
   target.dictionary = {"PHMS"};
+  target.fixup = FixPhmesh;
   target.seeds = [] {
     return std::vector<bytes_t>{
         zfuzz::Bytes(testsupport::PhmeshFile(4, {{0, 0, 0, 0x112233}, {3, 3, 3, 0x445566}, {1, 2, 3, 7}})),
